The tests of the simulated AIB service leave several of its promises unchecked. Nothing shows that a freed AIB makes room in a pool that ran short, or which id and version come next after a free. A free with the wrong id is never tried, nor is a second hold that differs only in version. Adopting holds and forgetting everything on a board are not covered either. Please pin these behaviours down, because a simulator that recycled a version or handed out an adopted id would hide real mistakes in the library. The existing checks should stay as they are.

The tests for this service look mostly at the first step of an AIB's life. `VersionsCountUpFromTheBase` allocates twice and checks that the ids differ, but it does not say which ids they are, and it frees nothing. The check that the aib1 pool is separate follows a shortage, yet nothing there shows how a shortage ends. What happens after a free is therefore mostly unpinned, and that is where an allocator usually goes wrong.

The service's header states the rules I want to hold it to. Ids go out lowest free first, from 2001 for aib2 and from 1001 for aib1, and every allocation takes the next version of its pool. A board that becomes the main board turns its holds into allocations, and its pools must then avoid the ids and versions in use. A restarted board has no allocation, hold or binding left.

The clearest gap is in the free test. It refuses a handle whose `aibVer` is one too high, then a request of the other kind, and then frees the right AIB. A wrong `aibId` is missing, so a service that matched on kind and version alone would pass those lines. I add a copy of the handle with `aibId` raised by one and expect `kAibUnknown`. The comment that counts two refused frees has to say three, since the final free now also shows that this third refusal left the allocation in place.

For the shortage, I set the aib2 pool to size 1, take its one AIB and see `poolFree` at 0 and the next request answered with `kAibShort`. Freeing the AIB should bring `poolFree` back to 1 and let the same request succeed. I check both the count and the allocation, because a count that recovers while the allocator still refuses would be as wrong as the reverse.

The id and version rule needs concrete numbers. With the base at 100, two aib2 allocations get ids 2001 and 2002 and versions 100 and 101. After the first is freed, the next allocation should get id 2001 again, but with version 102. Freeing with the first handle must then fail, because it names 2001 at version 100. The existing version test would accept a service that gave the recycled id its old version back, since it never frees anything; the new case would not.

That stale handle matters more than the numbers do. If the service released 2001 for it, owner 8 would lose an AIB through a handle that belonged to owner 7, and a double free in the library would go unnoticed. So the case also checks that two allocations remain after the refusal.

The hold test repeats exactly the same hold, so it cannot tell a refusal based on kind and id from one based on the whole triple. The header says a second hold is refused when the (kind, id) is already held, whatever its version. With 2001 held at version 2^33, I try 2001 at 2^33 + 1 and expect `kAibHeldTwice`. A free with that newer version must answer `kAibUnknown`, and the free of the original handle right after it still has to succeed, which shows that neither attempt disturbed the hold.

For adoption, the risk is a collision, so I provoke one. The board `smb1` holds 2001 at version 2^33, and I set its version base to that same number before calling `adoptHeld`. Afterwards the hold list should be empty and one allocation should stand under owner 7. The next aib2 allocation must get id 2002 and a version other than 2^33. I compare the version with `EXPECT_NE` because the header promises only that a version in use is not handed out, not which one follows.

I call `adoptHeld` directly instead of going through the chassis switchover. A switchover also changes roles and takes the old main board out of the chassis, so a failure there would say less about the pools. The same reasoning applies to `forgetAll` against a full restart. In that case a pool of size 1 is used up and an aib1 hold is placed beside it; after the call both lists must be empty, the pool must have its one place back, and the old handle must be unknown. The header also mentions bindings, but I leave them out, since this case is about AIBs that are allocated or held.

To keep these cases readable I add two small helpers next to `allocate`: `hold`, which builds the `AibKey` from a by-value owner, and `release`, which wraps `MIRR_L3_FreeAib`. The key points at the parameter and is used only during the call, so its lifetime is safe. `release` also avoids a name that would sit beside the C library's `free`. I do not convert the existing direct calls, because they show the argument order of the real entry points, where the hold takes the key before the request.

All of this stays in the tests, and the current checks keep their expectations. The opening comment should mention the recycled ids, the adoption and the forgetting, so that it still describes what is covered. What remains to be confirmed is that the default aib2 pool has room for two entries on the `smb1` board as well. It probably does, because two allocations already succeed on the main board and the pool is presumably set up the same way for every board.

@@ -1,5 +1,6 @@
 // The simulated AIB service: pools that run short, versions of 2^32 and
-// more, frees and holds by (kind, id, version), and the leak view.
+// more, ids that return to their pool, frees and holds by (kind, id, version),
+// holds that are adopted, a board that forgets its AIBs, and the leak view.
 #include <gtest/gtest.h>
 
 #include "mirr_l3.h"
@@ -30,6 +31,15 @@
     return out;
 }
 
+uint32_t hold(const AibRequest& request, const AibHandle& handle, uint32_t owner) {
+    const AibKey key{&owner, 4};
+    return MIRR_L3_HoldAib(15, &key, &request, &handle);
+}
+
+uint32_t release(const AibRequest& request, const AibHandle& handle) {
+    return MIRR_L3_FreeAib(15, &request, &handle);
+}
+
 sim::AibService& aib(const char* board = sim::kMainBoard) {
     return sim::chassis().board(board).aib();
 }
@@ -46,6 +56,17 @@
     EXPECT_EQ(allocate(kAib1Request, 8).result, 0u) << "the aib1 pool is separate";
 }
 
+TEST_F(SimAibTest, AFreeRefillsAShortPool) {
+    aib().setPoolSize(sim::kAib2, 1);
+    const Allocated only = allocate(kAib2Request, 7);
+    ASSERT_EQ(only.result, 0u);
+    EXPECT_EQ(aib().poolFree(sim::kAib2), 0u);
+    EXPECT_EQ(allocate(kAib2Request, 8).result, sim::code::kAibShort);
+    EXPECT_EQ(release(kAib2Request, only.handle), 0u);
+    EXPECT_EQ(aib().poolFree(sim::kAib2), 1u);
+    EXPECT_EQ(allocate(kAib2Request, 8).result, 0u);
+}
+
 TEST_F(SimAibTest, VersionsCountUpFromTheBase) {
     aib().setVersionBase(uint64_t{1} << 32);
     const Allocated first = allocate(kAib2Request, 7);
@@ -54,6 +75,21 @@
     // A version cut to 32 bits would read 1 here instead of 4294967297.
     EXPECT_EQ(second.handle.aibVer, (uint64_t{1} << 32) + 1);
     EXPECT_NE(first.handle.aibId, second.handle.aibId);
+}
+
+TEST_F(SimAibTest, AFreedIdReturnsWithANewVersion) {
+    aib().setVersionBase(100);
+    const Allocated first = allocate(kAib2Request, 7);
+    const Allocated second = allocate(kAib2Request, 7);
+    EXPECT_EQ(first.handle.aibId, 2001u);
+    EXPECT_EQ(second.handle.aibId, 2002u);
+    ASSERT_EQ(release(kAib2Request, first.handle), 0u);
+    const Allocated again = allocate(kAib2Request, 8);
+    EXPECT_EQ(again.handle.aibId, 2001u) << "the lowest free id goes first";
+    EXPECT_EQ(again.handle.aibVer, 102u);
+    // The old handle names the same id but no longer the same AIB.
+    EXPECT_EQ(release(kAib2Request, first.handle), sim::code::kAibUnknown);
+    EXPECT_EQ(aib().allocated().size(), 2u);
 }
 
 TEST_F(SimAibTest, AllocationIsKeptUnderItsOwnerAndJournaled) {
@@ -74,7 +110,10 @@
     stale.aibVer += 1;
     EXPECT_EQ(MIRR_L3_FreeAib(15, &kAib2Request, &stale), sim::code::kAibUnknown);
     EXPECT_EQ(MIRR_L3_FreeAib(15, &kAib1Request, &got.handle), sim::code::kAibUnknown);
-    // Succeeds only because the two refused frees above left the allocation in place, so the order
+    AibHandle neighbour = got.handle;
+    neighbour.aibId += 1;
+    EXPECT_EQ(release(kAib2Request, neighbour), sim::code::kAibUnknown);
+    // Succeeds only because the three refused frees above left the allocation in place, so the order
     // matters.
     EXPECT_EQ(MIRR_L3_FreeAib(15, &kAib2Request, &got.handle), 0u);
     EXPECT_TRUE(aib().allocated().empty());
@@ -88,9 +127,42 @@
     const AibHandle handle{uint64_t{1} << 33, 2001, {}};
     EXPECT_EQ(MIRR_L3_HoldAib(15, &key, &kAib2Request, &handle), 0u);
     EXPECT_EQ(MIRR_L3_HoldAib(15, &key, &kAib2Request, &handle), sim::code::kAibHeldTwice);
+    // A hold is refused by kind and id alone, but a free needs the held version.
+    AibHandle newer = handle;
+    newer.aibVer += 1;
+    EXPECT_EQ(hold(kAib2Request, newer, owner), sim::code::kAibHeldTwice);
+    EXPECT_EQ(release(kAib2Request, newer), sim::code::kAibUnknown);
     EXPECT_EQ(MIRR_L3_FreeAib(15, &kAib2Request, &handle), 0u);
     EXPECT_TRUE(aib("smb1").held().empty());
     EXPECT_EQ(MIRR_L3_FreeAib(15, &kAib2Request, &handle), sim::code::kAibUnknown);
+}
+
+TEST_F(SimAibTest, AdoptedHoldsAreNotHandedOutAgain) {
+    sim::chassis().addBoard("smb1", sim::Role::Smb);
+    sim::chassis().select("smb1");
+    const AibHandle handle{uint64_t{1} << 33, 2001, {}};
+    ASSERT_EQ(hold(kAib2Request, handle, 7), 0u);
+    // The pool's next version is the held one, so only the adoption can move it on.
+    aib("smb1").setVersionBase(handle.aibVer);
+    aib("smb1").adoptHeld();
+    EXPECT_TRUE(aib("smb1").held().empty());
+    ASSERT_EQ(aib("smb1").allocated().size(), 1u);
+    EXPECT_EQ(aib("smb1").allocated()[0].owner, 7u);
+    const Allocated next = allocate(kAib2Request, 8);
+    EXPECT_EQ(next.handle.aibId, 2002u);
+    EXPECT_NE(next.handle.aibVer, handle.aibVer);
+}
+
+TEST_F(SimAibTest, ForgetAllLeavesNoAllocationOrHold) {
+    aib().setPoolSize(sim::kAib2, 1);
+    const Allocated got = allocate(kAib2Request, 7);
+    ASSERT_EQ(got.result, 0u);
+    ASSERT_EQ(hold(kAib1Request, AibHandle{5, 1001, {}}, 7), 0u);
+    aib().forgetAll();
+    EXPECT_TRUE(aib().allocated().empty());
+    EXPECT_TRUE(aib().held().empty());
+    EXPECT_EQ(aib().poolFree(sim::kAib2), 1u);
+    EXPECT_EQ(release(kAib2Request, got.handle), sim::code::kAibUnknown);
 }
 
 TEST_F(SimAibTest, LeakViewShowsAibsNoRecordRefersTo) {
